The event and sum reports of an edit decision list build throwaway std::string objects for most of their fields, then copy them into the OutputBuffer, which already gathers output. An event written as JSON concatenates six such strings, and a list may hold some half a million events. The concatenations also hide the shape of the JSON behind plus signs and escaped quotes. Please have the event and sum reports put their numbers, timecodes and durations into the output without building strings first. The CSV, JSON and text output must stay byte for byte the same, as must the gap notice.

WriteEdlEvents and WriteEdlSum receive an OutputBuffer, whose job is to gather small pieces and write them out in large ones. They still assemble many of their pieces as std::string values first. For example, the JSON branch opens an event by concatenating a literal, std::to_string(event.number) and another literal, and hands the result to out.append, which takes a std::string_view. The string is destroyed as soon as its characters have been passed on.

For one event in JSON I count six of these concatenated arguments: one for the event number, one for each of the four time keys, and one for the duration. The CSV branch has two, one for the number and one for the duration. Some results are short, but the duration piece with its key and the following clip key runs to 33 characters for an ordinary label, so it probably needs a heap allocation on common standard libraries. The reader accepts lists up to a size that holds some half a million events, so this is repeated work in a loop that grows with the input.

The second cost is readability. In WriteEdlSum a gap object is one expression over three source lines that mixes a conditional comma, two std::to_string calls, three labelAt calls and the escaped quotes between them. To check that the JSON is well formed, I have to pair each closing quote with an opening quote in a different operand. If each piece is appended in output order, the code reads in the same order as the text it produces.

My approach is three small helpers in the unnamed namespace, each of which formats into a local character array and appends the result. appendNumber uses std::to_chars, appendLabel wraps WriteLabel, and appendLabelPastDay wraps WriteLabelPastDay. The literals between the values become plain append calls. The label functions already write into a caller's array and return the end, so the helpers need no new formatting logic, only a place to hold the array.

I considered having the helpers write straight into the buffer with room and commit, which would save one short copy per label. However, room requires its argument to be at most the buffer's capacity, and the capacity is a constructor parameter. The helpers would then depend on how the caller set up its buffer. Appending from the stack has no such condition, and copying a dozen characters costs very little. I also considered one reusable std::string per line, but that keeps a second buffer in front of the one that exists for this purpose.

The array sizes need care. The longest int64_t value in decimal is -9223372036854775808, which has 20 characters, so 20 is enough for appendNumber and std::to_chars cannot run out of room. It writes no terminating NUL, which is fine because the view is built from the two pointers. WriteLabel promises at most 12 characters, so the present array of 16 remains enough. WriteLabelPastDay has its own constant, kLongestLabelPastDay, which the new helper uses just as labelAt does.

labelAt itself has to stay. EdlGapNotice returns a std::string and builds a sentence from several labels, and it is a message for one gap and not a field written for each event. A string is the right result there, so I leave that function and its text alone. The new past-day helper has the same body apart from where the characters go, and I keep the two next to each other so that the relation is obvious.

The array of the four times appears twice with the same initializer, once in TimeEdlEvents and once in WriteEdlEvents. Its order matters: it has to match TimedEdlEvent::frames, the CSV columns and the JSON keys. Since I am reworking the writer's use of that array anyway, I put the order into one function, timesOf, which returns a std::array of four TimecodeParts. The loops can then run to times.size() instead of a literal 4. EdlLabel converts to TimecodeParts implicitly, so the elements are initialized exactly as before.

The JSON time keys are currently bare names that the loop wraps in punctuation through concatenation. I store each key with its punctuation, from the leading comma to the quote that opens the label. The loop then appends the key, the label and the closing quote. This keeps the keys together in one table, and a comment says why they carry punctuation, because otherwise the table looks odd.

Take event 1 with reel AX, track V, clip SHOT1, source times 00:00:00:00 to 00:00:02:00 and record times 01:00:00:00 to 01:00:02:00 at 30 frames a second. Its duration is 60 frames. Today the CSV line is 1,AX,V,00:00:00:00,00:00:02:00,01:00:00:00,01:00:02:00,00:00:02:00,SHOT1. The new code gives the same line: appendNumber produces 1, the four labels come from WriteLabel at the event's rate, and the duration comes from WriteLabelPastDay. In JSON the first time field is still "source_in":"00:00:00:00", preceded by one comma.

For the sum, take a gap from frame 60 to frame 90 between events 1 and 2 at the same rate. Both versions write {"after":1,"before":2,"from":"00:00:02:00","to":"00:00:03:00","duration":"00:00:01:00"}. If a second gap follows, its object starts with a comma, which now comes from choosing between two opening literals. With no gaps the loop does not run, and the array is written as [] as it is now.

One difference lies below the level of the text. More and smaller appends reach the OutputBuffer, so when it fills up, the point at which it flushes may fall at another byte than before. The bytes and their order are the same, and nothing promises that a write ends at a field or line boundary. After a failed write the buffer writes nothing more and reports the failure through failed(), so the writers still need no checks of their own.

The signatures stay as they are, so the calls in the calc command compile unchanged and get the same output. The file needs two more standard headers, one for std::array and one for std::to_chars. std::string remains in use for labelAt, the error prefix and the gap notice. The comment that says the four times use WriteLabel and only the duration uses the past-day label is still true, and I keep it, because the two helpers now have similar names and the distinction matters more.

Tests should pin whole output texts, not fragments. I would compare one CSV report with its header and one JSON line in full, with a clip name that needs quoting, and do so for a drop-frame event as well, so that the semicolon separator is covered. For the sum I would check the text total and the JSON with zero, one and two gaps, where the commas between objects could go wrong. A total above 24 hours is worth including too, since that is where the past-day label and the ordinary one differ.

@@ -4,7 +4,8 @@
  * the EdlContents, which therefore has to outlive it. TrackCoverage takes one track's timed
  * events, sorts them by record in and merges overlapping ranges into a covered total and a list of
  * gaps. WriteEdlEvents, WriteEdlSum and EdlGapNotice format these as CSV, JSON or notice text;
- * durations and gap times are printed as labels that run on past 24 hours.
+ * durations and gap times are printed as labels that run on past 24 hours. The reports hand their
+ * fields to the OutputBuffer one by one, in output order, and build no strings on the way.
  */
 #include "cli/edl_report.h"
 
@@ -12,6 +13,8 @@
 #include "cli/report_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 namespace ombrel {
@@ -24,6 +27,35 @@
 {
     char text[kLongestLabelPastDay];
     return std::string(text, WriteLabelPastDay(frames, rate, text));
+}
+
+// The same label put straight into the output. A list may hold hundreds of thousands of events, so
+// the fields of a report are formatted on the stack and not in strings of their own.
+void appendLabelPastDay(int64_t frames, const FrameRate& rate, OutputBuffer& out)
+{
+    char text[kLongestLabelPastDay];
+    out.append(std::string_view(text, WriteLabelPastDay(frames, rate, text)));
+}
+
+// A timecode as the list holds it, written as a label of the rate.
+void appendLabel(const TimecodeParts& label, const FrameRate& rate, OutputBuffer& out)
+{
+    char text[16];
+    out.append(std::string_view(text, WriteLabel(label, rate, text)));
+}
+
+void appendNumber(int64_t number, OutputBuffer& out)
+{
+    char text[20]; // as long as the smallest number, "-9223372036854775808"
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
+    out.append(std::string_view(text, written.ptr));
+}
+
+// The four times of an event: source in, source out, record in, record out. TimedEdlEvent::frames,
+// the CSV columns and the JSON keys all follow this order.
+std::array<TimecodeParts, 4> timesOf(const EdlEvent& event)
+{
+    return {event.sourceIn, event.sourceOut, event.recordIn, event.recordOut};
 }
 
 std::string lineOf(const EdlEvent& event)
@@ -47,8 +79,8 @@
                                   (event.dropFrame ? "DROP FRAME" : "NON-DROP FRAME") + ")");
         // Without --rate: 30 frames a second, in drop-frame form when the FCM: says DROP FRAME.
         t.rate = given ? *given : event.dropFrame ? FrameRate{30, true, true} : FrameRate{30};
-        const TimecodeParts times[] = {event.sourceIn, event.sourceOut, event.recordIn, event.recordOut};
-        for (int i = 0; i < 4; ++i) {
+        const std::array<TimecodeParts, 4> times = timesOf(event);
+        for (size_t i = 0; i < times.size(); ++i) {
             // Written and read again as a label of the rate, which checks it.
             char text[16];
             try {
@@ -102,40 +134,49 @@
     // duration, clip.
     static constexpr std::string_view kCsvHeader =
         "event,reel,track,source in,source out,record in,record out,duration,clip\n";
-    static constexpr std::string_view kTimeKeys[] = {"source_in", "source_out", "record_in", "record_out"};
+    // Each key comes with its punctuation, from the comma before it to the quote that opens its
+    // label, so that it is appended in one piece.
+    static constexpr std::string_view kTimeKeys[] = {",\"source_in\":\"", ",\"source_out\":\"", ",\"record_in\":\"",
+                                                     ",\"record_out\":\""};
     if (!json)
         out.append(kCsvHeader);
     for (const TimedEdlEvent& timed : events) {
         const EdlEvent& event = *timed.event;
-        const TimecodeParts times[] = {event.sourceIn, event.sourceOut, event.recordIn, event.recordOut};
-        char text[16];
+        const std::array<TimecodeParts, 4> times = timesOf(event);
         if (json) {
-            out.append("{\"event\":" + std::to_string(event.number) + ",\"reel\":");
+            out.append("{\"event\":");
+            appendNumber(event.number, out);
+            out.append(",\"reel\":");
             AppendJsonString(event.reel, out);
             out.append(",\"track\":");
             AppendJsonString(event.track, out);
-            for (int i = 0; i < 4; ++i) {
-                out.append(",\"" + std::string(kTimeKeys[i]) + "\":\"");
+            for (size_t i = 0; i < times.size(); ++i) {
+                out.append(kTimeKeys[i]);
                 // The four times use WriteLabel at the event's rate; only the duration uses the
                 // past-day label.
-                out.append(std::string_view(text, WriteLabel(times[i], timed.rate, text)));
+                appendLabel(times[i], timed.rate, out);
                 out.append("\"");
             }
-            out.append(",\"duration\":\"" + labelAt(timed.duration(), timed.rate) + "\",\"clip\":");
+            out.append(",\"duration\":\"");
+            appendLabelPastDay(timed.duration(), timed.rate, out);
+            out.append("\",\"clip\":");
             AppendJsonString(event.clipName, out);
             out.append("}\n");
             continue;
         }
-        out.append(std::to_string(event.number) + ",");
+        appendNumber(event.number, out);
+        out.append(",");
         // Reel, track and clip come from the list's text, so they are quoted as CSV and JSON need.
         AppendCsvField(event.reel, out);
         out.append(",");
         AppendCsvField(event.track, out);
         for (const TimecodeParts& time : times) {
             out.append(",");
-            out.append(std::string_view(text, WriteLabel(time, timed.rate, text)));
-        }
-        out.append("," + labelAt(timed.duration(), timed.rate) + ",");
+            appendLabel(time, timed.rate, out);
+        }
+        out.append(",");
+        appendLabelPastDay(timed.duration(), timed.rate, out);
+        out.append(",");
         AppendCsvField(event.clipName, out);
         out.append("\n");
     }
@@ -146,18 +187,29 @@
 {
     // Text mode prints only the total; the gaps are reported apart by the caller.
     if (!json) {
-        out.append(labelAt(coverage.total, rate) + "\n");
+        appendLabelPastDay(coverage.total, rate, out);
+        out.append("\n");
         return;
     }
     out.append("{\"track\":");
     AppendJsonString(track, out);
-    out.append(",\"sum\":\"" + labelAt(coverage.total, rate) + "\",\"gaps\":[");
+    out.append(",\"sum\":\"");
+    appendLabelPastDay(coverage.total, rate, out);
+    out.append("\",\"gaps\":[");
     for (size_t g = 0; g < coverage.gaps.size(); ++g) {
         const EdlGap& gap = coverage.gaps[g];
         // A comma goes before every gap object except the first, which keeps the JSON array valid.
-        out.append(std::string(g > 0 ? "," : "") + "{\"after\":" + std::to_string(gap.afterEvent) + ",\"before\":" +
-                   std::to_string(gap.beforeEvent) + ",\"from\":\"" + labelAt(gap.from, rate) + "\",\"to\":\"" +
-                   labelAt(gap.to, rate) + "\",\"duration\":\"" + labelAt(gap.to - gap.from, rate) + "\"}");
+        out.append(g > 0 ? ",{\"after\":" : "{\"after\":");
+        appendNumber(gap.afterEvent, out);
+        out.append(",\"before\":");
+        appendNumber(gap.beforeEvent, out);
+        out.append(",\"from\":\"");
+        appendLabelPastDay(gap.from, rate, out);
+        out.append("\",\"to\":\"");
+        appendLabelPastDay(gap.to, rate, out);
+        out.append("\",\"duration\":\"");
+        appendLabelPastDay(gap.to - gap.from, rate, out);
+        out.append("\"}");
     }
     out.append("]}\n");
 }
